When the sample scope test finds one channel's colour in the other channel's half, the failure says neither which colour strayed nor where. Make such a failure name the stray pixel's position and colour, so that a drawing fault can be located from the test output.

RowsShow scans the given rows over columns 0 to 220 and returns a bare bool, so it discards the coordinates of the matching pixel just when they become useful. The two checks that use it also join a trace colour and an axis colour with `||`. If one of them fails, googletest prints the whole expression and an actual value of true, which leaves open whether the trace or the axis strayed, and into which row and column.

I make RowsShow return a `testing::AssertionResult`. On a match it is a success that carries the position and the colour; otherwise it is a plain failure. EXPECT_FALSE prints the message of such a result, so the details appear without the caller having to repeat them. The header's RowsOf helper is another candidate, but it gives only the first and last row of a colour and no column. For the colour I use `testing::PrintToString`, because the test support header gives rgb_color a PrintTo and no stream operator.

The joined checks have to be split as well. Applying `||` to two AssertionResults yields a plain bool, and the message would be lost again. With one expectation per colour and half, the printed expression names the colour constant, and a stray trace no longer hides a stray axis, because each search runs on its own. The rows, columns and colours searched remain the same, so what passes today still passes.

Suppose the right trace wrongly reaches column 100 of row 40, and no earlier pixel matches. Today the check on rows 0 to 50 reports only that the combined condition is true. With the new result, the kRightTrace check fails with "pixel (100, 40) is" followed by the red, green and blue components, while the kRightAxis check is judged separately. The scan goes row by row from the top, so the pixel named is the first match and not the full extent of the fault, and the helper's comment should say so. The four expectations exercise the helper's no-match path, and I see no need for a separate test of the message text.

@@ -30,16 +30,19 @@
     // Waits until a buffer of 256 frames (5.8 ms at 44100 Hz) has played out, with the 50 ms a
     // next buffer may be late.
     static void PlayOut() { snooze(5800 + 50000 + 5000); }
-    // Whether any pixel of the rows has the colour.
-    bool RowsShow(int32 first, int32 last, rgb_color colour) const {
+    // Whether any pixel of the rows has the colour. A success names the first such pixel, row by
+    // row from the top, so that a failed EXPECT_FALSE tells where the colour strayed.
+    testing::AssertionResult RowsShow(int32 first, int32 last, rgb_color colour) const {
         for (int32 y = first; y <= last; y++) {
             // Bounds 220 wide hold 221 columns, 0 to 220, so the last one is searched too.
             for (int32 x = 0; x <= 220; x++) {
-                if (Pixel(x, y) == colour)
-                    return true;
+                if (Pixel(x, y) == colour) {
+                    return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                       << testing::PrintToString(colour);
+                }
             }
         }
-        return false;
+        return testing::AssertionFailure();
     }
 };
 
@@ -61,8 +64,10 @@
     EXPECT_EQ(scope.Pixel(220, kLeftCentre), kLeftAxis) << "the axis spans the width";
     EXPECT_EQ(scope.Pixel(100, kRightCentre + 10), kRightTrace);
     EXPECT_EQ(scope.Pixel(100, kRightCentre), kRightAxis);
-    EXPECT_FALSE(scope.RowsShow(0, 50, kRightTrace) || scope.RowsShow(0, 50, kRightAxis));
-    EXPECT_FALSE(scope.RowsShow(51, 100, kLeftTrace) || scope.RowsShow(51, 100, kLeftAxis));
+    EXPECT_FALSE(scope.RowsShow(0, 50, kRightTrace));
+    EXPECT_FALSE(scope.RowsShow(0, 50, kRightAxis));
+    EXPECT_FALSE(scope.RowsShow(51, 100, kLeftTrace));
+    EXPECT_FALSE(scope.RowsShow(51, 100, kLeftAxis));
 
     Scope::PlayOut();
     scope.Pulse();
